The open fuzz target compares runs of levels read with qgdReadLevels against the whole grid, but it does not exercise the two sibling readers, qgdReadLevelsFill and qgdReadLevelsScratch. Arbitrary file bytes therefore do not test their promises here. For the runs of levels it already compares, the target should also check that missing values come back as the caller's fill, that other values keep their bits, and that a scratch of the smallest documented size is enough, with and without a fill. It should also check that a scratch one byte smaller is refused.

For a grid that reads whole, check_levels reads a run of levels with qgdReadLevels and compares it by memcmp with the matching part of the whole grid. That covers one of the three level readers. The header also declares qgdReadLevelsFill, which replaces missing values during the decoding pass itself, and qgdReadLevelsScratch, which puts the codes into memory the caller owns. Both make exact promises about their results, and a hostile file is a good way to test them. The comparison in check_levels says nothing about either.

By the time the memcmp passes, run holds values known to match the whole grid, so it is the natural reference for the other two readers. I copy it and replace every value of MISSING or more with the fill, which gives the exact expected result of a filled read. A separate fuzz target would have to repeat the opening and the whole-grid comparison to get that same reference. Calling a helper right after the existing comparison avoids this, and it also means a mismatch points at the fill or scratch path, because the plain path has just been verified.

Take a run with first 2 and count 3 in a grid of 2 rows and 2 columns, stored with CompressMode 2. The run has 12 floats. Suppose two of them are 1.0e35 and 7.5. At present the target confirms those two values against the whole grid and goes no further. With the new check, qgdReadLevelsFill must return NaN for the first and the unchanged bits of 7.5 for the second. The scratch is 24 bytes, since 12 points take 2 bytes each. Reading through it without a fill must give 1.0e35 and 7.5 again, reading through it with the fill must give NaN and 7.5, and claiming only 23 bytes must return 0.

I use a quiet NaN as the fill because the header names NaN as the typical choice, and because it catches code that compares after replacing. NaN is not equal to itself, so the comparisons have to stay bitwise, as the existing one is. A file can also hold NaN among its own values. The test value >= MISSING is false for NaN, so such a value stays as it is in the expected result, which matches the header's rule that values other than those of 1.0e30 or more keep their bits. Positive infinity passes the test and becomes the fill.

The scratch is sized exactly as count*Nr*Nc*CompressMode, which is run.size() times CompressMode. qgdSizeofGrid would also suffice according to the header, but for a partial run it leaves spare room that could hide an overrun. With an exactly sized heap vector, a sanitizer can probably catch a write past the last code. I rely on CompressMode being 1, 2 or 4 once a grid has read successfully. The record's declaration says so, but that the reader enforces it for every file is an inference worth checking.

One trap is reusing the output buffer between reads. If got still held the result of the previous read, a reader that returned 1 without writing anything could pass. I therefore reset got to -1 before each scratch read, and the first read starts from zeros. A grid whose real values equal the starting value would still hide such a fault, but the fuzzer tries many files, so that is acceptable.

The extra cost is three successful reads and one refused read per compared run, and the loop's limit of checked < 4 keeps the number of runs small. The refusal prints a message, which is harmless because this target probably silences standard output at start-up. No library code has to change. A useful seed for the corpus is a small file with at least one missing value, so that the replacement is exercised from the start, ideally one for each CompressMode.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a grid file: open, read every grid, read runs of levels
-// against the whole grids, list, close.
+// against the whole grids (plain, with a fill, through a scratch), list, close.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -17,7 +18,41 @@
 
 namespace {
 
-// A grid that reads whole must give the same values level by level.
+// The fill and scratch readers must give the levels in `run`, which the plain
+// reader gave: bit for bit, save that a fill takes the place of missing values.
+void check_fill_and_scratch(qgdstruct *v, int t, int var, int first, int count,
+                            const std::vector<float> &run) {
+    const float fill = std::numeric_limits<float>::quiet_NaN();
+    const std::size_t bytes = run.size() * sizeof(float);
+    std::vector<float> filled(run);
+    for (float &value : filled)
+        if (value >= MISSING) value = fill;
+
+    std::vector<float> got(run.size());
+    if (qgdReadLevelsFill(v, t, var, first, count, fill, got.data()) != 1)
+        fail("levels that read plainly could not be read with a fill");
+    if (std::memcmp(got.data(), filled.data(), bytes))
+        fail("levels read with a fill differ in more than the missing values");
+
+    // The smallest scratch allowed, so that a write past the codes is caught.
+    std::vector<unsigned char> scratch(run.size() * static_cast<std::size_t>(v->CompressMode));
+    const long long room = static_cast<long long>(scratch.size());
+    got.assign(run.size(), -1.0f);
+    if (qgdReadLevelsScratch(v, t, var, first, count, nullptr, got.data(), scratch.data(), room) != 1)
+        fail("levels that read plainly could not be read through a scratch");
+    if (std::memcmp(got.data(), run.data(), bytes))
+        fail("levels read through a scratch differ from the plain ones");
+    got.assign(run.size(), -1.0f);
+    if (qgdReadLevelsScratch(v, t, var, first, count, &fill, got.data(), scratch.data(), room) != 1)
+        fail("levels that read plainly could not be read through a scratch with a fill");
+    if (std::memcmp(got.data(), filled.data(), bytes))
+        fail("levels read through a scratch with a fill differ from the filled ones");
+    if (qgdReadLevelsScratch(v, t, var, first, count, nullptr, got.data(), scratch.data(), room - 1) != 0)
+        fail("a scratch one byte too small was accepted");
+}
+
+// A grid that reads whole must give the same values level by level,
+// whichever level reader is asked.
 void check_levels(qgdstruct *v) {
     int checked = 0;
     for (int t = 0; t < v->NumTimes && checked < 4; ++t) {
@@ -36,6 +71,7 @@
                 fail("levels of a grid that read whole could not be read");
             if (std::memcmp(run.data(), whole.data() + plane * first, run.size() * sizeof(float)))
                 fail("levels differ from the same levels of the whole grid");
+            check_fill_and_scratch(v, t, var, first, count, run);
         }
     }
 }
